When the ListUndoRows test fails, the output does not say readably which delete order was running, nor what the list looked like between the steps. A wrong id is reported as two bare numbers without an index. A failure should show the delete order and the row ids after each delete and each undo, so that the faulty step can be found without a debugger.

EachRowGoesBackBetweenItsNeighbours runs the same body for several values of DeleteOrder, yet it says little when it fails. DeleteOrder is a plain struct with a vector member and has no printer of its own, so gtest falls back to dumping the object's bytes. For a vector those bytes are mostly pointers, and they do not tell the reader which indexes were deleted. The undo loop also has an empty body and discards what undo() returns, so the final checks see only the end state. The id loop then compares one pair at a time without mentioning n.

The first part of the fix is a PrintTo friend inside DeleteOrder, which gtest finds by argument-dependent lookup. An operator<< would work too, but PrintTo is gtest's own hook and gives the struct no general streaming operator. A friend function is not a data member, so DeleteOrder stays an aggregate and brace initialisation of it still compiles. For the order with indexes 0 and 4, the parameter is printed as "deletes { 0, 4 }" instead of a byte dump.

The second part is a history string that holds the ids after each step and is streamed into the checks that follow. I prefer this to checking the whole list after each undo, because that would need a model of the expected intermediate lists inside the test. A message costs nothing in correctness and still shows where the list went wrong. Each step also needs a distinct label, since every delete is currently called "delete row". With the index in the label, the undo lines can use undone->label to say which delete they take back.

Take the order 0, 4 and suppose the five rows have ids 1 to 5, as they probably do in a fresh list. The history starts with { 1, 2, 3, 4, 5 }, shows { 2, 3, 4, 5 } after index 0 is deleted and { 2, 3, 4 } after index 4 is deleted. Correct undos then add { 2, 3, 4, 5 } and { 1, 2, 3, 4, 5 }. If a restore put id 5 in front, the present id loop would report 5 against 2 or a similar pair for several indexes, without naming them. The new output would show the misplaced id in the line for that undo.

No check may become weaker. The ids are now gathered by a helper that goes up to rowCount(), so I assert that there are five of them before they are indexed by the parameter. Comparing the two id vectors covers the same five positions as the loop did, and it also fails if the lengths differ. The snapshot and row count checks keep their expected values. The while loop still ends when undo() returns an empty optional, which converts to false in the condition just as before. This is test code that improves its own messages, so it needs no further test.

@@ -54,7 +54,20 @@
 struct DeleteOrder {
     // The ids are read before any delete, so later deletes cannot shift which row an index means.
     std::vector<int> deleted; // indexes into the original five rows
+
+    // Shows the order in a failure, for example "deletes { 0, 4 }"; gtest would dump bytes.
+    friend void PrintTo(const DeleteOrder& order, std::ostream* os) {
+        *os << "deletes " << testing::PrintToString(order.deleted);
+    }
 };
+
+// The ids of all rows by index, so that a failure shows the whole list at once.
+std::vector<RowId> idsOf(const OrderList& list) {
+    std::vector<RowId> ids;
+    for (int n = 0; n < list.rowCount(); ++n)
+        ids.push_back(list.rowId(n));
+    return ids;
+}
 
 class ListUndoRows : public testing::TestWithParam<DeleteOrder> {};
 
@@ -63,19 +76,23 @@
 TEST_P(ListUndoRows, EachRowGoesBackBetweenItsNeighbours) {
     OrderList list(3);
     list.appendRows(numbered(5));
-    std::vector<RowId> original;
-    for (int n = 0; n < 5; ++n)
-        original.push_back(list.rowId(n));
-    ListUndo undo;
-    for (int index : GetParam().deleted)
-        ASSERT_TRUE(undo.deleteRow(list, original[static_cast<std::size_t>(index)], "delete row"));
-    EXPECT_EQ(list.rowCount(), 5 - static_cast<int>(GetParam().deleted.size()));
+    const std::vector<RowId> original = idsOf(list);
+    ASSERT_EQ(original.size(), 5u);
+    ListUndo undo;
+    // The ids after every step, newest last: a failure shows the step that went wrong.
+    std::string history = "ids at first: " + testing::PrintToString(original);
+    for (int index : GetParam().deleted) {
+        const std::string label = "delete index " + std::to_string(index);
+        ASSERT_TRUE(undo.deleteRow(list, original[static_cast<std::size_t>(index)], label))
+            << label << " changed nothing\n" << history;
+        history += "\n" + label + ": " + testing::PrintToString(idsOf(list));
+    }
+    EXPECT_EQ(list.rowCount(), 5 - static_cast<int>(GetParam().deleted.size())) << history;
     // undo() is empty once no step is left, which ends the loop.
-    while (undo.undo()) {
-    }
-    EXPECT_EQ(list.snapshot(), numbered(5));
-    for (int n = 0; n < 5; ++n)
-        EXPECT_EQ(list.rowId(n), original[static_cast<std::size_t>(n)]);
+    while (const auto undone = undo.undo())
+        history += "\nundo " + undone->label + ": " + testing::PrintToString(idsOf(list));
+    EXPECT_EQ(list.snapshot(), numbered(5)) << history;
+    EXPECT_EQ(idsOf(list), original) << history;
 }
 
 // One middle row, both ends in either order, a run of neighbours, and all five in a shuffled
